The gateway's failure tests make a link, rename, creation or close fail only at the first, a middle and the last message. A fault that loses or misnames messages at the edge of a batch could pass unseen, so every other message should be tried too, with the same checks. The feed's failures with named working files also lack the cache flush of the first and last batches and the rename of the mark file. Finally, both tests should confirm that the intended call, and no other, was made to fail, because a feed row may expect success.

The file's opening comment states the coverage plainly: one call fails with EIO at the first, a middle and the last message, or at the run's own files. For each failure the gateway test checks the status, the last output line, the reason on standard error, the highest message left and the content of the messages before it. Those checks are strong, but they are applied to only three messages.

The three chosen messages are not the most delicate ones. The gateway writes in batches, and the tests set the batch size to four, so the batches are messages 1 to 4, 5 to 8 and 9 to 10. The middle message is 6, which lies inside the second batch. Neither the last message of a full batch nor the first message of a later batch has its own link or close failing, and those are the places where a count could be off by one.

The clearest remedy is to try the remaining messages, 2 to 5 and 7 to 9, with each per-message call. There are five such combinations: the link and the close with unnamed working files, and the creation, the rename and the close with named ones. Adding 35 handwritten rows would bury the table in arithmetic that the batch rule already gives, so I prefer a short list of calls and a loop that computes each expectation.

The expectation has two forms. For four of the five combinations, the failing message is the one reported, and everything before it is named. The close of a named working file differs, because those files are closed after the flush of their batch and before any of them is renamed. One failed close therefore takes the whole batch, and the error names the batch's first message. The `whole` field records that difference.

Two examples show the arithmetic. When the link of message 4 fails, `failed` is 4, so the last line must name `4.MSG` and messages 1 to 3 must be whole. When the close of named message 8 fails, `failed` is `(8 - 1) / 4 * 4 + 1`, which is 5, so the error must name `5.MSG` and exactly 4 messages must be left. Under the present checks, neither of these failures is ever provoked.

The expectations rest on the rules that the existing cases probably already pin for messages 1, 6 and 10, so they should hold for the program as it stands. Flushes stay out of the loop. A flush belongs to a batch and not to a message, and one flush per batch is enough to cover it, so repeating it for every message would fail the same call several times.

The checks after a failure have to be the same for the table and for the loop. Today they sit inside the body of `TheGatewayLosesNothingWhenACallFails`, and copying them would leave two versions to drift apart. I move them into `FailGateway`, which takes the drive, the settings, a `Row` and the occurrence to fail. The loop builds an ordinary `Row`, so the function needs no second way of describing a case.

`FailGateway` keeps each check that the body makes: the status 1, the DOS path in the last line, the host path in the reason, `spoolcheck::Highest` and `spoolcheck::CheckRange`, and the absence or presence of the mark file. It also keeps the clean run afterwards, which numbers on from `row.made` and must leave a correct `hi_water.mrk` and no name that begins with a dot. Using `EXPECT_` macros in a free function is fine, since they do not return a value or need the fixture.

The loop has one saving over the table. A clean traced run gives the occurrence of each call, and it does not depend on which message will fail later. I therefore make one clean run for each of the five combinations, read its calls once, and look up seven messages in them. Every failing run still starts from an empty `MAIL`, because the directory is removed and made again before each one.

`row.line` and `row.reason` are `const char *`, so the string they point into must outlive the `Row`. In the loop, `file` is a local declared before `row` in the same iteration, and `FailGateway` is called inside that iteration, so the pointers stay valid for as long as they are used.

There is also a gap in what a passing case proves. The feed test compares `r.status` with `row.status` and accepts an empty `row.reason`, so a row may expect the feed to succeed in spite of the failure. Such a row would look just the same if the injection never took effect. strace marks a tampered call with `(INJECTED)` in its trace, and the trace of the failing run is already written, so the evidence only has to be read.

`Injected` returns the names of the marked calls, and both tests compare it with a list that holds just `row.call`. That one comparison catches an injection that did not happen, one that happened more than once, and one that hit another system call. It relies on each marked call being on a single trace line, which holds as long as no other thread interrupts it. That is probably so here, since the occurrence count already treats the trace as one sequence.

The feed's named rows at the end of its table include the cache flush for the middle message's batch only. I add the first and the last batch, which must leave 0 and 8 messages and report `1.MSG` and `9.MSG`. I also add the rename of the mark file, after which all messages are in place and the output is the `hi_water.mrk` error followed by `kAllGated`. I do not add a link failure for the mark file there, because the feed may link other temporary files under a similar name, and that still has to be checked.

The cost is 38 more failing runs, each followed by a completing run, plus eight clean traced ones. All of them use the same small spool, so I consider that acceptable for a test about losing mail. If a case breaks, `SCOPED_TRACE` gives the call and the message number, and the opening comment has to mention the wider coverage so that it stays true.

@@ -1,7 +1,8 @@
 // Failures the real host cannot be made to give: strace makes one call
 // (close, syncfs, fsync, linkat, rename, renameat2) fail with EIO at the
 // first, a middle and the last message, or at the run's own files, for the
-// gateway and for the feed. Which occurrence of the call that is comes from
+// gateway and for the feed; the gateway's calls for a single message fail at
+// every other message too. Which occurrence of the call that is comes from
 // a clean traced run of the same spool. After each: the documented line and
 // status, the reason on standard error, every message named whole and
 // exact, and a clean run that completes the area (for the feed, each
@@ -56,6 +57,15 @@
         calls.push_back({line.substr(0, paren), line});
     }
     return calls;
+}
+
+// The names of the calls of a trace that strace made fail, in order.
+std::vector<std::string> Injected(const std::string &trace) {
+    std::vector<std::string> names;
+    for (const Call &call : Calls(trace)) {
+        if (call.line.find("(INJECTED)") != std::string::npos) names.push_back(call.name);
+    }
+    return names;
 }
 
 std::string Lower(std::string s) {
@@ -299,6 +309,37 @@
      "hi_water.mrk", "hi_water.mrk", false},
 };
 
+// Runs the gateway into the empty area MAIL of drive with occurrence when of
+// row's call failing, checks what that leaves, and completes the area with a
+// clean run.
+void FailGateway(const testutil::TempDir &drive, const std::vector<std::string> &settings, const Row &row, int when) {
+    std::string area = drive / "MAIL", trace = drive / "trace";
+    std::string inject = "inject=" + std::string(row.call) + ":error=EIO:when=" + std::to_string(when);
+    Result r = testutil::Finish(testutil::Start(drive.path(), {"NEWS", "MAIL"}, settings, Strace(trace, inject)));
+    EXPECT_EQ(Injected(trace), std::vector<std::string>{row.call});
+    EXPECT_EQ(r.status, 1);
+    std::string dos = row.line;
+    if (dos.empty()) {
+        dos = "c:\\MAIL";
+    } else if (dos != "hi_water.mrk") {
+        dos = "c:\\MAIL\\" + dos;
+    }
+    EXPECT_EQ(Last(r.out), "\nError writing to " + dos + "\n");
+    std::string host = std::string(row.reason).empty() ? area : area + "/" + row.reason;
+    EXPECT_EQ(r.err, "peltrake: " + host + ": Input/output error\n");
+    EXPECT_EQ(spoolcheck::Highest(area), row.made);
+    EXPECT_EQ(spoolcheck::CheckRange(area, 1, row.made, kSeed, 1), "");
+    EXPECT_EQ(testutil::Exists(area + "/hi_water.mrk"), row.mark);
+
+    // The next run numbers on from there: every article once more.
+    r = testutil::Run(drive.path(), {"NEWS", "MAIL"}, settings);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(spoolcheck::Highest(area), row.made + kArticles);
+    EXPECT_EQ(spoolcheck::CheckRange(area, row.made + 1, row.made + kArticles, kSeed, 1), "");
+    EXPECT_EQ(testutil::ReadBytes(area + "/hi_water.mrk"), testutil::MarkBytes(row.made + kArticles + 1));
+    for (const std::string &name : testutil::List(area)) EXPECT_NE(name[0], '.') << name;
+}
+
 TEST_F(InjectTest, TheGatewayLosesNothingWhenACallFails) {
     for (const Row &row : kGateRows) {
         SCOPED_TRACE(row.name);
@@ -314,27 +355,56 @@
         testutil::RemoveTree(drive / "MAIL");
         testutil::MakeDir(drive / "MAIL");
 
-        std::string inject = "inject=" + std::string(row.call) + ":error=EIO:when=" + std::to_string(when);
-        r = testutil::Finish(testutil::Start(drive.path(), {"NEWS", "MAIL"}, Settings(row.named), Strace(trace, inject)));
-        std::string area = drive / "MAIL";
-        EXPECT_EQ(r.status, 1);
-        std::string dos = std::string(row.line).empty() || std::string(row.line) == "hi_water.mrk"
-                              ? std::string(row.line).empty() ? "c:\\MAIL" : "hi_water.mrk"
-                              : "c:\\MAIL\\" + std::string(row.line);
-        EXPECT_EQ(Last(r.out), "\nError writing to " + dos + "\n");
-        std::string host = std::string(row.reason).empty() ? area : area + "/" + row.reason;
-        EXPECT_EQ(r.err, "peltrake: " + host + ": Input/output error\n");
-        EXPECT_EQ(spoolcheck::Highest(area), row.made);
-        EXPECT_EQ(spoolcheck::CheckRange(area, 1, row.made, kSeed, 1), "");
-        EXPECT_EQ(testutil::Exists(area + "/hi_water.mrk"), row.mark);
-
-        // The next run numbers on from there: every article once more.
-        r = testutil::Run(drive.path(), {"NEWS", "MAIL"}, Settings(row.named));
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(spoolcheck::Highest(area), row.made + kArticles);
-        EXPECT_EQ(spoolcheck::CheckRange(area, row.made + 1, row.made + kArticles, kSeed, 1), "");
-        EXPECT_EQ(testutil::ReadBytes(area + "/hi_water.mrk"), testutil::MarkBytes(row.made + kArticles + 1));
-        for (const std::string &name : testutil::List(area)) EXPECT_NE(name[0], '.') << name;
+        FailGateway(drive, Settings(row.named), row, when);
+    }
+}
+
+// The messages of a full batch, as kBatch sets it.
+const uint32_t kBatchSize = 4;
+
+// A call the gateway makes once for each message.
+struct Sweep {
+    const char *name;
+    bool named;        // working files named (the host's test hook)
+    const char *call;  // the system call that fails
+    At at;             // which of its calls for a message
+    bool whole;        // its failure takes the message's whole batch
+};
+
+const Sweep kSweeps[] = {
+    {"link", false, "linkat", At::kNaming, false},
+    {"close", false, "close", At::kClose, false},
+    {"named: creation", true, "rename", At::kCreate, false},
+    {"named: rename", true, "renameat2", At::kNaming, false},
+    {"named: close", true, "close", At::kClose, true},
+};
+
+// Messages 2 to 5 and 7 to 9, the ends of the batches among them: the first,
+// the middle and the last message are rows of kGateRows.
+TEST_F(InjectTest, TheGatewayLosesNothingWhicheverMessageFails) {
+    for (const Sweep &sweep : kSweeps) {
+        SCOPED_TRACE(sweep.name);
+        testutil::TempDir drive;
+        ASSERT_EQ(symlink(News().c_str(), (drive / "NEWS").c_str()), 0);
+        testutil::MakeDir(drive / "MAIL");
+        // One clean run gives the calls of all the messages.
+        std::string trace = drive / "trace";
+        Result r = testutil::Finish(testutil::Start(drive.path(), {"NEWS", "MAIL"}, Settings(sweep.named), Strace(trace)));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<Call> calls = Calls(trace);
+        for (uint32_t n = 2; n < kArticles; ++n) {
+            if (n == kMiddle) continue;
+            SCOPED_TRACE("message " + std::to_string(n));
+            const uint32_t failed = sweep.whole ? (n - 1) / kBatchSize * kBatchSize + 1 : n;
+            const std::string file = std::to_string(failed) + ".MSG";
+            const Row row = {sweep.name, sweep.named, sweep.call, {sweep.at, n, ""}, failed - 1,
+                             file.c_str(), file.c_str(), false};
+            int when = Occurrence(calls, row.call, row.pick);
+            ASSERT_GT(when, 0) << "the clean run made no such call";
+            testutil::RemoveTree(drive / "MAIL");
+            testutil::MakeDir(drive / "MAIL");
+            FailGateway(drive, Settings(row.named), row, when);
+        }
     }
 }
 
@@ -450,8 +520,14 @@
      "$A/5.MSG"},
     {"named: close of the last message", true, "close", {At::kClose, kArticles, ""}, 1, 8, kErr + "9.MSG\n" + Gated(8),
      "$A/9.MSG"},
+    {"named: cache flush of the first message's batch", true, "fsync", {At::kFlushBefore, 1, ""}, 1, 0,
+     kErr + "1.MSG\n" + Gated(0), "$A/1.MSG"},
     {"named: cache flush of a middle message's batch", true, "fsync", {At::kFlushBefore, kMiddle, ""}, 1, 4,
      kErr + "5.MSG\n" + Gated(4), "$A/5.MSG"},
+    {"named: cache flush of the last message's batch", true, "fsync", {At::kFlushBefore, kArticles, ""}, 1, 8,
+     kErr + "9.MSG\n" + Gated(8), "$A/9.MSG"},
+    {"named: rename of the mark file", true, "rename", {At::kNamingFile, 0, "/hi_water.mrk\""}, 1, kArticles,
+     "Error writing to hi_water.mrk\n" + std::string(kAllGated), "$A/hi_water.mrk"},
 };
 
 TEST_F(InjectTest, TheFeedGatesEachArticleOnceWhenACallFails) {
@@ -473,6 +549,7 @@
         testutil::MakeDir(area);
 
         r = feed(Strace(trace, "inject=" + std::string(row.call) + ":error=EIO:when=" + std::to_string(when)));
+        EXPECT_EQ(Injected(trace), std::vector<std::string>{row.call});
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.out, Fill(row.out, area, News()));
         EXPECT_EQ(r.err, row.reason.empty() ? "" : "peltrake-feed: " + Fill(row.reason, area, News()) + ": Input/output error\n");
